A scripted reply that waits at a `Gate` does not notice a server stop directly. It wakes every 10 ms to look at a flag, so `stop()` can be held up by as much as that interval, and the handler thread keeps waking for as long as the gate stays shut. Pauses and stalls are ended by a different mechanism, so the same question is answered in two ways.

Please make pauses, gate waits and stalls end promptly and in the same way when the server stops, without periodic wake-ups. What a reply does once its wait is over must stay as it is.

Three kinds of step can block a handler thread here: a pause, a wait at a `Gate` and a stall. A pause and a gate wait each have to end for their own reason and also when the server stops, a stall only when the server stops. Today the stop is signalled by `stopping`, an atomic flag, together with `stopping_cv`, a condition variable that is used with the `mutex` of `Impl`. `pause_for` and `wait_stopped` wait on that condition variable, and `stop()` sets the flag under the mutex and then notifies.

A gate does not fit this arrangement. Its own mutex and condition variable live in `Gate::State`, because the test opens the gate through that shared state and knows nothing about the server. A thread can block on one condition variable at a time, so `wait_gate` blocks on the gate's and cannot hear `stopping_cv`. It makes up for that by waiting in slices of 10 ms and reading `stopping` between them.

The cost is modest but real. If `stop()` sets the flag 3 ms into a slice, `wait_gate` sleeps through the other 7 ms before it returns false. If a test holds a gate shut for two seconds, the thread wakes roughly 200 times to find nothing changed. Opening the gate is not affected by this, because `open()` notifies the condition variable that the loop is waiting on.

The other cost is in reading the code. `stop()` needs a comment to explain why the flag must be set under the mutex, and `wait_gate` needs another to explain why it may read the same flag without that mutex. Both comments are correct, but anyone who introduces another blocking step has to work out which of the two rules applies to it.

C++20 has a type for exactly this situation. `std::condition_variable_any` can wait with a `std::stop_token`, and such a wait ends when its predicate becomes true or when a stop is requested. The JSON headers already use `std::remove_cvref_t`, so the program is built as C++20. The standard library in use must also provide `<stop_token>`, which some library versions gained late, and that has to be checked on every toolchain the tests are built with.

I considered keeping the flag and letting a gate notify the server when it opens. The gate would then need a list of waiting servers, and `open()` would have to call into a server that may be shutting down at that moment. That brings in lock ordering and lifetime questions which the stop token avoids, because the standard library handles the registration inside the wait. Shortening the 10 ms slice would only exchange a shorter delay for more wake-ups.

So `stopping` becomes a `std::stop_source`, and `stopping_cv` goes away. `Gate::State` changes its `cv` to `std::condition_variable_any`, since the plain condition variable has no overload that takes a token. `State` is only forward-declared in the header, so callers that copy, open or query a gate do not depend on the type of that member.

The three waits become free functions that take the token as a parameter. They need nothing else from `Impl`, and outside it they cannot reach the script state or its lock at all. `pause_for` and `wait_stopped` each use a local mutex and condition variable with a predicate that is always false, so only the elapsed time or the stop can end a pause, and only the stop can end a stall. `run_quiet` stays a member, because it is the place that obtains the token and maps step kinds to waits.

The return values need care, because `run_quiet` uses them to decide whether a reply goes on. For a gate, the present loop tests `open` before it tests `stopping`, so a gate that is already open gives true even while the server is stopping. The wait with a token keeps this, because when a stop has already been requested it returns the value of the predicate. A gate that is still shut when the stop comes gives false, as it does now.

For a pause, `wait_for` with an always-false predicate returns false both when the time is up and when the stop arrives, so its result is of no use. I therefore ask the token afterwards. Take a pause of 500 ms with a stop after 120 ms: the present code wakes on the notify and returns false, and the new code wakes on the stop request and also returns false. Without a stop, both return true after 500 ms. If the stop comes before the pause begins, both return false without sleeping.

The same gate may be used by replies of two servers. The stop request of one server notifies the gate's condition variable, which can also wake a thread of the other server. That thread finds its predicate false and its own token untouched, and goes back to waiting. Stopping one server therefore does not release the other server's reply.

`stop()` becomes shorter. `request_stop()` needs no lock, and the request stays visible to every token of the source, so a step that starts to wait later returns immediately instead of missing a notification. The order has to stay the same: waiting steps are released first, then the listener is stopped, then the thread is joined. The early return for a thread that is not joinable also stays, so a second call still does nothing.

Nothing changes for the scripts themselves. The other test servers use `delay_head` and `drip`, and both rest on pauses that last as long as before. `Disconnect` still ends the reply, and `Write` still passes through `run_quiet` as true. The overview comment at the top of the file mentions the flag, so it has to describe the stop request instead.

A test should start a reply that waits at a gate which is never opened, let the client read what comes before it, call `stop()` and check that the call returns while `is_open()` is still false. A second one should let two servers wait at the same gate, stop the first, then open the gate and check that the second sends the rest of its reply. I would not assert a limit of a few milliseconds, because a loaded machine would make such a test fail at random.

@@ -3,20 +3,21 @@
  * per-path queue of scripted replies, a per-path handler or built-in defaults, logging every
  * request first. Head steps of a Reply run before the status line goes out; body steps feed a
  * content provider that sends one write per call and runs pauses, gate waits, stalls and
- * disconnects between them. Script state and the log share one mutex, and stop() raises a flag
- * that ends every waiting step before the listener stops. The sse helpers build the chunk frames
- * that scripts send.
+ * disconnects between them. Script state and the log share one mutex, which no waiting step
+ * holds: pauses, gate waits and stalls wait on a stop token, and stop() requests that stop before
+ * the listener stops, so each of them ends at once. The sse helpers build the chunk frames that
+ * scripts send.
  */
 #include "support/fake_chat_server.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -83,7 +84,8 @@
 
 struct Gate::State {
     mutable std::mutex mutex;
-    std::condition_variable cv;
+    // The _any form, because only it can wait for a stop request as well as for open().
+    std::condition_variable_any cv;
     bool open = false;
 };
 
@@ -292,15 +294,51 @@
 
 // ---- server ----
 
+namespace {
+
+// The waits of a scripted reply. Each ends by itself or when a stop is requested, whichever comes
+// first, and none of them touches the server's state or its lock.
+
+// Sleeps for d, but wakes when a stop is requested; false when it was.
+bool pause_for(const std::stop_token& stop, milliseconds d) {
+    // Both are local to the call: nobody notifies them, so only the time or the stop ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, stop, d, [] { return false; });
+    // wait_for returns the predicate's false in both cases; the token tells them apart.
+    return !stop.stop_requested();
+}
+
+// Sleeps until a stop is requested.
+void wait_stopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, stop, [] { return false; });
+}
+
+// Waits until the gate opens; false when a stop was requested while it was still shut. A gate that
+// is already open lets the reply pass even then.
+bool wait_gate(const std::stop_token& stop, const Gate& gate) {
+    Gate::State& state = *gate.state;
+    std::unique_lock lock(state.mutex);
+    return state.cv.wait(lock, stop, [&] { return state.open; });
+}
+
+}  // namespace
+
 struct FakeChatServer::Impl {
     Options options;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
 
+    // Ends every waiting step once stop() requests it. It needs no lock: a step that begins to wait
+    // after the request still sees it.
+    std::stop_source stopping;
+    // Guards the script state and the log below.
     mutable std::mutex mutex;
-    std::condition_variable stopping_cv;
-    std::atomic<bool> stopping{false};
     // Keyed by the decoded request path only, so a queued reply answers whatever method reaches
     // that path first.
     std::map<std::string, std::deque<Reply>> queues;
@@ -311,38 +349,14 @@
 
     std::string chat_path() const { return options.base_path + "/chat/completions"; }
 
-    // Sleeps, but wakes when the server stops; false when it did.
-    bool pause_for(milliseconds d) {
-        std::unique_lock lock(mutex);
-        // wait_for with a predicate returns true when stopping became true, so the negation is
-        // true only when the full duration elapsed.
-        return !stopping_cv.wait_for(lock, d, [&] { return stopping.load(); });
-    }
-
-    void wait_stopped() {
-        std::unique_lock lock(mutex);
-        stopping_cv.wait(lock, [&] { return stopping.load(); });
-    }
-
-    // A gate has its own lock; look at the stop flag between short waits on it.
-    bool wait_gate(const Gate& gate) {
-        // The server mutex is not held here, so stopping is read as an atomic; the 10 ms timed
-        // waits bound how long stop() takes to end this wait.
-        std::unique_lock lock(gate.state->mutex);
-        while (!gate.state->open) {
-            if (stopping) return false;
-            gate.state->cv.wait_for(lock, milliseconds(10));
-        }
-        return true;
-    }
-
     // Runs a step that writes nothing; false when the reply is to end here.
     bool run_quiet(const Step& s) {
+        const std::stop_token stop = stopping.get_token();
         switch (s.kind) {
-            case Step::Kind::Pause: return pause_for(s.pause);
-            case Step::Kind::Wait: return wait_gate(s.gate);
+            case Step::Kind::Pause: return pause_for(stop, s.pause);
+            case Step::Kind::Wait: return wait_gate(stop, s.gate);
             // A stall only ends with the server, so the reply always stops after it.
-            case Step::Kind::Stall: wait_stopped(); return false;
+            case Step::Kind::Stall: wait_stopped(stop); return false;
             case Step::Kind::Disconnect: return false;
             case Step::Kind::Write: return true;
         }
@@ -515,15 +529,9 @@
     // An unjoinable thread means stop already ran, so the destructor's call after an explicit
     // stop() does nothing.
     if (!impl_->thread.joinable()) return;
-    {
-        // stopping is set under the mutex that pause_for and wait_stopped wait on, so a waiter
-        // cannot check the flag and then miss the notify.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->stopping_cv.notify_all();
     // Waiting steps are released first, so the handler threads they block can finish before the
-    // server stops and the thread is joined.
+    // server stops and the thread is joined. The request wakes pauses, gate waits and stalls alike.
+    impl_->stopping.request_stop();
     impl_->server->stop();
     impl_->thread.join();
 }
